The tests that compare many DateTime values with every other one use values whose millisecond is 0 and which carry both parts. That millisecond, offset and parts do not count is therefore checked only on a few hand-picked values, although the comparison operators may decide without converting. The broad pairwise checks should also cover values whose uncounted fields differ, and values that have only a date or only a time. One second of difference must still decide the order, whatever the millisecond and offset. The limit of two mktime calls should be checked for such values too.

The comparison operators of DateTime promise one thing: the result is that of comparing the seconds since the epoch, and the millisecond, the offset and the parts do not count. checkComparisons is the broad check of that promise. It takes a list of values, computes the expected seconds with secondsModel, and compares every ordered pair in all six ways. What it never does is change any of the fields that are not supposed to count.

The cause lies in how the values are made. The fixture's valueOf takes a year down to a second plus the parts, which default to BOTH, and it has no argument for a millisecond or an offset. The lists that reach checkComparisons are probably all built that way, so both sides of each pair look alike in those three fields. An operator that broke a tie by millisecond would pass the whole pairwise check.

That matters because the operators are not required to convert both values every time. An operator that decides from the fields alone has several branches, and each branch could wrongly look at a field that does not count. A check on one or two dates reaches only some of these branches. The pairwise check covers many zones and odd field values, so it is the right place to vary the uncounted fields.

I put the variation into checkComparisons itself, not into the lists of its callers. Each caller then gains the coverage without its own code, and the expected seconds stay those of the unvaried value. The new helper withUncounted builds a value with the same six date and time fields and gives it another millisecond, offset and parts. It takes a number that selects the combination, so a failure is the same in every run.

I considered drawing the uncounted fields from Random, but that would need another parameter. Drawing from the generator that already picks the dates would also change every later date in that test. Selecting by index avoids both. The three lists in the helper have 5, 3 and 2 entries, so 30 consecutive numbers give 30 different combinations, which matches the 30 values of the random test.

The parts need some care. A value constructed without DATE or without TIME gets zeros in the fields of the missing half, and then it would no longer be the same moment. The helper therefore uses only masks that contain both halves, namely BOTH with an extra bit and 0xFF. The milliseconds include 1000, which is a full second, and 0xFFFFFFFF, the largest value that the field holds. The offsets include -720 and 840, the two limits of setOffset.

Within checkComparisons, each left value is compared with the plain right value, as today, and also with the varied right value. The expected text is the same for both, because it comes from the two moments. All plain pairs remain, so no existing check is lost. The conversion to seconds is checked for the varied value as well, which helps to tell a wrong conversion from a wrong comparison.

Take a list that holds just 2005-03-07 09:05:00 and 09:05:01. The present function notes 2 conversions and 4 pairs. The pair of the first value with itself has millisecond 0 on both sides and gives "== <= >= ". With the new lines there are 4 conversions and 8 pairs, and the first value also meets a copy of itself with millisecond 1 and offset -720. If the operator compared milliseconds, that pair would give "!= < <= " and the check would report it.

The final assertion now uses firstOf with the expected number of comparisons, which is 2 * n * (n + 1) for n values. For the list of two that is 12, and for 30 values it is 1860. If somebody later skips pairs inside the loops by mistake, the assertion shows the actual count where today it would pass. An empty list still passes, because 0 comparisons are then expected.

Equality is only half of the promise, so I add a direct test of the order. Two values one second apart keep their order when the earlier one has millisecond 1000 or 0xFFFFFFFF, and when the offsets are -720 and 840 in either arrangement. An operator that added the millisecond to the time would see the two values as equal at 1000, and in the wrong order at 0xFFFFFFFF. The expected results are LESS and GREATER in each row.

Values with one half missing need fixed examples, because their meaning is less obvious. A date alone is midnight of that day, so 2005-03-07 equals the full value at 00:00:00 and is less than the one at 00:00:01. A time alone has year, month and day 0. The conversion takes these as day 0 of January 1900, which is 31 December 1899, so 09:05:00 alone equals 1899-12-31 09:05:00.

A long of 4 bytes changes one of these expectations. Moments in 1899 do not fit there, so mktime fails and each time alone becomes -1. The times 09:05:00 and 09:05:01 are then equal, while with 8 bytes the first is less. I use IS_32_BIT for that one check. The others hold in both cases: two failed conversions are equal, and a date in 2005 is greater than -1. A second new test sends a mixture of dates, times and full values through checkComparisons in each zone of ZONES.

Two existing tests gain cases from the same idea. The pairs that name one moment with different fields, such as 31 February and 3 March, are also compared with varied uncounted fields on either side, because there the two values are equal although their fields are not. The test of the mktime limit gets a date alone, a time alone and a varied value. Its list grows from 5 values to 8, so each operator sees 64 pairs instead of 25, still with at most two calls per comparison.

The cost is that checkComparisons does about twice the work. Differences already keeps the number of assertions at one per list, so the extra time goes only into the comparisons themselves, and I accept that. The comment in the random test says that each check compares 900 ordered pairs. That is no longer the full story, so it has to say that each pair is compared twice. Nothing in the library has to change, because the new expectations follow from the documented rule that only the seconds count.

@@ -52,28 +52,54 @@
 std::string const EQUAL = "== <= >= ";
 std::string const GREATER = "!= > >= ";
 
-/// Compares every value with every other one.
+/// The same date and time of day, with another millisecond, offset and parts: what does not count.
+/// The number selects these.
+DateTime withUncounted(DateTime const& value, std::size_t number) {
+    // The lists have 5, 3 and 2 entries, so 30 numbers in a row give 30 different combinations.
+    static unsigned int const milliseconds[] = {1, 999, 1000, 5000, 0xFFFFFFFF};
+    static short const offsets[] = {-720, -1, 840};
+    // Always with both halves, since a missing one would set its fields to 0.
+    static unsigned int const parts[] = {BOTH | 4U, 0xFFU};
+    DateTime result = valueOf(value.getYear(), value.getMonth(), value.getDay(), value.getHour(),
+                              value.getMinute(), value.getSecond(), parts[number % 2]);
+    result.setMillisecond(milliseconds[number % 5]);
+    result.setOffset(offsets[number % 3]);
+    return result;
+}
+
+/// Compares every value with every other one, as it is and with other uncounted fields.
 void checkComparisons(std::vector<DateTime> const& values) {
     // The expected seconds come from the model for the same fields, never from the library.
     std::vector<long> moments;
-    for (DateTime const& value : values) moments.push_back(secondsModel(fieldsOf(value)));
+    std::vector<DateTime> others;
+    for (DateTime const& value : values) {
+        moments.push_back(secondsModel(fieldsOf(value)));
+        others.push_back(withUncounted(value, others.size()));
+    }
     Differences differences;
+    auto const compare = [&differences](DateTime const& a, DateTime const& b,
+                                        std::string const& expected) {
+        std::string const actual = comparisons(a, b);
+        differences.note(actual == expected, [&] {
+            return shown(a) + ' ' + actual + shown(b) + ", not " + expected;
+        });
+    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The library's seconds must equal the model's for each value, so a wrong pair can be
         // traced to a wrong conversion.
-        differences.expect(shown(values[i]), std::to_string(seconds(values[i])),
-                           std::to_string(moments[i]));
+        std::string const moment = std::to_string(moments[i]);
+        differences.expect(shown(values[i]), std::to_string(seconds(values[i])), moment);
+        differences.expect(shown(others[i]), std::to_string(seconds(others[i])), moment);
         for (std::size_t k = 0; k < values.size(); ++k) {
             // Every ordered pair is compared, including each value with itself, which must give
             // EQUAL.
-            std::string const actual = comparisons(values[i], values[k]);
             std::string const expected = comparisons(moments[i], moments[k]);
-            differences.note(actual == expected, [&] {
-                return shown(values[i]) + ' ' + actual + shown(values[k]) + ", not " + expected;
-            });
-        }
-    }
-    CHECK(differences.first() == "");
+            compare(values[i], values[k], expected);
+            compare(values[i], others[k], expected);
+        }
+    }
+    // Two conversions for each value, and two comparisons for each ordered pair.
+    CHECK(differences.firstOf(2 * values.size() * (values.size() + 1)) == "");
 }
 
 // A 4-byte long cannot hold moments outside 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC.
@@ -220,6 +246,27 @@
         same.setHour(9);
         same.setMinute(5);
         CHECK(comparisons(value, same) == EQUAL);
+    }
+}
+
+TEST_CASE("millisecond and offset do not change which of two values is less") {
+    DateTime earlier = fromText("2005-03-07 09:05:00", 0xFFU);
+    DateTime later = fromText("2005-03-07 09:05:01");
+    struct Row {
+        unsigned int millisecond;
+        short offset, laterOffset;
+    };
+    // 1000 milliseconds are the whole second between the two values. The offsets are as far apart
+    // as setOffset allows, either way round.
+    Row const rows[] = {{1000, 0, 0}, {0xFFFFFFFF, 0, 0}, {0, -720, 840}, {0, 840, -720}};
+    for (Row const& row : rows) {
+        CAPTURE(row.millisecond);
+        CAPTURE(row.offset);
+        earlier.setMillisecond(row.millisecond);
+        earlier.setOffset(row.offset);
+        later.setOffset(row.laterOffset);
+        CHECK(comparisons(earlier, later) == LESS);
+        CHECK(comparisons(later, earlier) == GREATER);
     }
 }
 
@@ -248,6 +295,9 @@
         CAPTURE(text(pair[0]));
         CHECK(comparisons(pair[0], pair[1]) == EQUAL);
         CHECK(comparisons(pair[1], pair[0]) == EQUAL);
+        // Other uncounted fields on either side do not tell the two apart.
+        CHECK(comparisons(withUncounted(pair[0], 3), pair[1]) == EQUAL);
+        CHECK(comparisons(pair[0], withUncounted(pair[1], 5)) == EQUAL);
     }
 }
 
@@ -273,7 +323,11 @@
     // The values include ones that a 32-bit long cannot hold, so failed conversions also keep to
     // two calls.
     DateTime const values[] = {valueOf(2005, 3, 7), valueOf(2005, 3, 8), valueOf(1900, 1, 1),
-                               valueOf(3000, 1, 1), DateTime()};
+                               valueOf(3000, 1, 1), DateTime(),
+                               // A date alone, a time alone, and other uncounted fields.
+                               valueOf(2005, 3, 7, 9, 5, 0, DATE),
+                               valueOf(2005, 3, 7, 9, 5, 0, TIME),
+                               withUncounted(valueOf(2005, 3, 7), 4)};
     for (DateTime const& a : values) {
         for (DateTime const& b : values) {
             Calls const calls;
@@ -295,6 +349,34 @@
     for (std::tm const& time : calls.mktime) days += std::to_string(time.tm_mday) + ' ';
     // Those that make the values come before.
     CHECK(days.substr(days.size() - 4) == "7 8 ");
+}
+
+TEST_CASE("a date alone is its midnight, a time alone is on 31 December 1899") {
+    Zone const zone("UTC0");
+    DateTime const date = fromText("2005-03-07", DATE);
+    DateTime const time = fromText("09:05:00", TIME);
+    CHECK(comparisons(date, valueOf(2005, 3, 7)) == EQUAL);
+    CHECK(comparisons(date, valueOf(2005, 3, 7, 0, 0, 1)) == LESS);
+    // Year, month and day are 0, which is day 0 of January 1900. A 32-bit long holds no such
+    // moment, so there every time alone is -1.
+    CHECK(comparisons(time, valueOf(1899, 12, 31, 9, 5)) == EQUAL);
+    CHECK(comparisons(time, fromText("09:05:01", TIME)) == (IS_32_BIT ? EQUAL : LESS));
+    CHECK(comparisons(date, time) == GREATER);
+}
+
+TEST_CASE("values with only a date or only a time compare by their seconds") {
+    for (char const* const zoneText : ZONES) {
+        CAPTURE(zoneText);
+        Zone const zone(zoneText);
+        std::vector<DateTime> values = {DateTime()};
+        for (int const day : {6, 7, 8}) values.push_back(valueOf(2005, 3, day, 0, 0, 0, DATE));
+        for (int const hour : {0, 2, 12, 23}) {
+            values.push_back(valueOf(0, 0, 0, hour, 30, 0, TIME));
+            values.push_back(valueOf(1899, 12, 31, hour, 30));
+            values.push_back(valueOf(2005, 3, 7, hour, 30));
+        }
+        checkComparisons(values);
+    }
 }
 
 TEST_CASE("values around changes of summer time compare by their seconds") {
@@ -353,7 +435,8 @@
             int const month = round < 4 ? 12 : 1 + below(12);
             int const day = 1 + below(31);
             std::vector<DateTime> values;
-            // Five rounds of six values give 30 values, so each check compares 900 ordered pairs.
+            // Five rounds of six values give 30 values, so each check compares 900 ordered pairs,
+            // each of them twice: as they are and with other uncounted fields.
             for (int i = 0; i < 5; ++i) {
                 values.push_back(
                     valueOf(year, month, day + below(9), below(24), below(3), below(3)));
